The module tests assume that the plug-in gives good answers, and they handle bad ones poorly. A missing plug-in is dereferenced in the exact manifest comparison, a manifest without a name or version is indexed anyway, and a very short manifest makes the tail check throw. When a manifest or an engine comes back as an error, the error's code and message are lost. Please make these cases, and a missing second plug-in or engine, end as ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

These tests exist to catch a module that answers wrongly, so a wrong answer is the input they have to survive. Several lines instead take a good answer for granted. The clearest case is `ManifestsAreExactForIntelligentAndThermal`, which calls `createPlugin(0)->manifest().value()` and the same chain for index 2. `createPlugin` is documented to return a new plug-in or null, and `operator->` of `Ptr` hands back the raw pointer without a check. A null plug-in therefore means a member call through a null pointer, which probably ends the whole test process instead of failing one test.

The second weakness is that `value()` is read without asking `isOk()`. A `Result` built from an `Error` holds a default value, so a failed manifest reads as an empty string. Suppose `manifestString` throws an exception whose text is "bad model". `manifest()` turns that into `internalError`, which is -1000, with that message. Today the exact comparison only reports that an empty text differs from the expected one, and the cause is gone. With the new code the test also reports "No manifest, error -1000: bad model".

I put this handling into one helper, `manifestText`, because the manifest is read in four places and each needs the same two checks. It takes the plug-in and returns the text. For a null plug-in or a failed result, it records a failure with `ADD_FAILURE` and returns an empty string. The caller's own check then fails as well, and that second failure carries the line and expression that the helper cannot know. A fatal `ASSERT_TRUE` is no option inside the helper, because gtest's fatal assertions need a function returning `void`. An output parameter would get around that, but every call would become clumsier.

The table test has a different problem after parsing. It confirms that `manifest` is an object and then evaluates `manifest["name"]` and `manifest["version"]`. Since `manifest` is const, the library cannot insert an absent key, and looking one up this way is undefined behaviour, or an assertion in builds that keep assertions. A manifest of `{}` passes `is_object()` and goes straight into that. Checking `contains` for both keys first turns it into a fatal failure that names the index and the key. I prefer this to `at()`, which would throw and report a library exception instead of a plain statement about the manifest.

The tail check computes `text.size() - 25` in an unsigned type. Take the 24-character object `{"name":"","version":""}`. It parses as an object and has both keys, and the mismatched name and version are only non-fatal failures, so execution reaches `substr`. The subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. With `ASSERT_GE(text.size(), 25u)` ahead of it, the test stops there and prints the index and the short text. A text of exactly 25 characters still passes that guard, which is right, because the start position is then 0.

One comparison further down also depends on an object that nobody has confirmed. `EXPECT_NE(plugin.get(), again.get())` is satisfied when `again` is null, because the first plug-in is known to be non-null. So a module that serves an index once and then refuses it would pass the check that is meant to prove a new plug-in per call. Asserting `again` first closes that hole, and it makes the check stricter without changing what it expects from a correct module.

The engine assertion folds three conditions into one expression: `engine1.isOk()`, `engine1.value()` and `engine2.value()`. A failed second engine is caught only because its value is null, and in no case does the output say which engine failed or why. I split it into separate assertions, with the result checks first so that the error is printed, followed by the null checks. A default `Result` is a success holding a null pointer, so `isOk()` alone is not enough and the null checks have to stay.

For the error wording I add a small `describe` function that gives both the numeric code and the message. The message alone can be empty, since an `Error` places no demand on it, and a code such as -1000 still separates an internal error from invalid parameters. Both the manifest helper and the engine assertions use it, so the failures read alike.

Nothing here asks more of a working module than the tests already imply. The expected texts remain as they are, and `manifestText` returns the same string as `manifest().value()` whenever the plug-in exists and the result is a success. The table test also keeps its two separate reads of the manifest, one for parsing and one for the tail, so a second call is still exercised. What the tests now pin down in addition is that the second plug-in exists, that both engine results are successes, and that each kind of bad answer described above ends as a failure with its cause.

@@ -8,6 +8,36 @@
 #include "support/test_host.h"
 
 using kx::test::builtModule;
+
+namespace {
+
+/** The error as one text for a failure message; the code is kept since the message may be empty. */
+std::string describe(const nx::sdk::Error& error)
+{
+    return "error " + std::to_string(static_cast<int>(error.errorCode)) + ": " + error.errorMessage;
+}
+
+/**
+ * The plug-in's manifest text. A null plug-in or a failed manifest is recorded as a test failure
+ * with its cause and gives an empty text, so the caller's own check of the text fails too.
+ */
+std::string manifestText(const nx::sdk::Ptr<nx::sdk::analytics::Plugin>& plugin)
+{
+    if (!plugin)
+    {
+        ADD_FAILURE() << "No plug-in to take a manifest from";
+        return {};
+    }
+    const auto manifest = plugin->manifest();
+    if (!manifest.isOk())
+    {
+        ADD_FAILURE() << "No manifest, " << describe(manifest.error());
+        return {};
+    }
+    return manifest.value();
+}
+
+} // namespace
 
 // The symbols are looked up by their plain names, so each must be exported without C++ name
 // mangling. The version symbol is then called through a cast to a no-argument function returning a
@@ -41,23 +71,35 @@
         auto plugin = builtModule().createPlugin(index);
         ASSERT_TRUE(plugin) << index;
         EXPECT_EQ(plugin->pluginId(), rows[index].id);
-        const auto manifest = kx::host::parseOrText(plugin->manifest().value());
+        const auto manifest = kx::host::parseOrText(manifestText(plugin));
         ASSERT_TRUE(manifest.is_object()) << index;
+        // Indexing a const JSON object by an absent key is undefined, so both keys are looked for
+        // first.
+        for (const char* key: {"name", "version"})
+            ASSERT_TRUE(manifest.contains(key)) << index << ": no " << key;
         EXPECT_EQ(manifest["name"], rows[index].name);
         EXPECT_EQ(manifest["version"], "1.0.3.8");
-        const std::string text = plugin->manifest().value();
+        const std::string text = manifestText(plugin);
+        // With a shorter text the start position below would wrap around and substr would throw.
+        ASSERT_GE(text.size(), 25u) << index << ": " << text;
         // The last 25 characters pin the vendor line, written with no space after its colon, and
         // the closing brace with its final newline.
         EXPECT_EQ(text.substr(text.size() - 25), "\"vendor\":\"Kalmero Inc\"\n}\n") << index;
 
         // A new plug-in per call, and a new engine per doObtainEngine.
         auto again = builtModule().createPlugin(index);
+        // A null here would count as "distinct" below.
+        ASSERT_TRUE(again) << index;
         // Two calls with one index must give two distinct plug-in objects, and two createEngine
         // calls on one plug-in must give two distinct engines.
         EXPECT_NE(plugin.get(), again.get());
         auto engine1 = plugin->createEngine();
         auto engine2 = plugin->createEngine();
-        ASSERT_TRUE(engine1.isOk() && engine1.value() && engine2.value());
+        ASSERT_TRUE(engine1.isOk()) << index << ": first engine, " << describe(engine1.error());
+        ASSERT_TRUE(engine2.isOk()) << index << ": second engine, " << describe(engine2.error());
+        // A success may still hold a null engine.
+        ASSERT_TRUE(engine1.value()) << index << ": first engine is null";
+        ASSERT_TRUE(engine2.value()) << index << ": second engine is null";
         EXPECT_NE(engine1.value().get(), engine2.value().get());
     }
     for (const int index: {6, 100, -1, INT_MIN, INT_MAX})
@@ -68,7 +110,7 @@
 // after its colon, while the intelligent one has.
 TEST(Module, ManifestsAreExactForIntelligentAndThermal)
 {
-    EXPECT_EQ(builtModule().createPlugin(0)->manifest().value(),
+    EXPECT_EQ(manifestText(builtModule().createPlugin(0)),
         "{\n"
         "    \"id\": \"Kalmero Inc.intelligent\",\n"
         "    \"name\": \"Kalmero Inc Intelligent Analysis\",\n"
@@ -76,7 +118,7 @@
         "    \"version\": \"1.0.3.8\",\n"
         "    \"vendor\":\"Kalmero Inc\"\n"
         "}\n");
-    EXPECT_EQ(builtModule().createPlugin(2)->manifest().value(),
+    EXPECT_EQ(manifestText(builtModule().createPlugin(2)),
         "{\n"
         "    \"id\": \"Kalmero Inc.thermal\",\n"
         "    \"name\": \"Kalmero Inc Thermal\",\n"
